The autostart tests are too lenient about the text of the desktop file. The checks for `Hidden=true` and for the lines of a fresh entry search for a piece of text anywhere in the file, so a longer key with the same ending, or a key in another group, satisfies them. The tests also do not notice when `follow` rewrites a file whose state the user has chosen, as long as the status stays the same. Please make these tests judge the keys of the entry itself, including the comment, a command with arguments and an untouched file, because sessions act on that text.

The tests look at an entry in two ways: they ask `status()`, and they read the desktop file's text. The second way matters because it is independent of the class under test. If writing and reading were wrong in the same way, `status()` would still agree with itself, while a desktop session would see something else. So the checks on the text have to be at least as strict as a session is when it reads the file.

At present they are not. In the loop over `steps`, the text check is `content().find("Hidden=true") != std::string::npos`, compared with `!step.enabled`. In `WritesAnEntryTheSessionCanStart`, each expected line is searched for with `written.find(line)`. The trailing newline in those strings fixes where the value ends, but nothing fixes where the key begins, and nothing says which group the line belongs to.

A concrete input shows the first gap. Suppose the written file has no `Name` key but contains `GenericName=Zentaro Widgets` followed by a newline. The present search for `Name=Zentaro Widgets\n` finds its text inside that line and passes, although the entry has no name. If the check instead collects the values of the key `Name`, it gets an empty list, compares it with a list holding `Zentaro Widgets`, and fails as it should.

The same applies to a refusal. Take a disabled entry in which `Hidden=true` stands under `[Desktop Action x]` instead of under `[Desktop Entry]`. The present `find` gives a position, the comparison becomes true against true, and the text check passes. A check limited to the entry's own group gets no value for `Hidden` and fails. The status checks in the same loop would probably catch this if the reader respects groups, but the text check should not depend on the reader being right.

The smallest remedy would be to put a newline before each searched text. That cures the `GenericName` case, but it still accepts a key from another group, and it says nothing about a key that is written twice with different values. I prefer a small helper, `entryValues`, which walks the lines, remembers whether it is inside `[Desktop Entry]`, and returns the values of one key in file order. Comparing that list with a single expected value covers a missing key, a wrong value and a duplicate in one expectation, and a failure prints what was found.

Using `AutostartEntry` itself to interpret the file is not an option, since that would bring back the dependence I want to avoid. The helper can stay simple because it reads text that the program writes, so it does not need to accept spaces around the equals sign. The spelling `Hidden = true` is only something the tests write by hand, and there `status()` is what has to understand it.

One detail could loosen a check by accident. `std::getline` returns a last line even when no newline follows it, whereas the strings in the present list demand the newline. The helper therefore leaves out a line that ends at the end of the file: `getline` sets the stream's end-of-file state in exactly that case and does not set it when it stops at a newline. An unterminated last line then counts as missing, as it does today for the listed lines.

For `Hidden` I have to treat the two states differently. When the entry is disabled, the group must hold exactly one `Hidden` value, and it must be `true`. When it is enabled, the present check forbids the text `Hidden=true` anywhere in the file, which is stricter than looking into one group. I keep that broad search for the enabled rows, so no row accepts more than it does now. The loop can also require the `X-Zentaro-Entry` mark in each file that exists there, because the class promises the mark on every entry it writes, and all files in that loop are its own.

The second weakness is about leaving the file alone. A row such as "placed after the user's choice" compares the enabled state, the choice, the existence of the file and the `Hidden` text. A `follow` that rewrote the file with other content and the same state would satisfy all of these. Reading the text before the step and comparing it afterwards settles the question for rows where `follow` runs and the choice is not `Choice::none`. Rows without a choice are excluded, since there `follow` is supposed to create or remove the file.

Reading before the first row is harmless although no file exists yet. `readSmallFile` reports a missing file through its status and leaves the content empty, so `before` is just an empty string, and that row is not compared anyway.

The hand-written files in `AnEntryTheSessionTurnedOffIsTheUsersChoice` have the same gap, and there it matters more. For the line `X-GNOME-Autostart-enabled=false`, the test calls `follow(true)` and then only asks whether the entry is still disabled. If `follow` replaced the user's three-line entry and its extra key with the program's own hidden entry, the status would still be disabled and the test would pass, although the user's file would be gone. Keeping the text in `own` and comparing it after the call makes that fail. This is the behaviour the class describes, because `follow` acts only while the user has not chosen.

With the helper in place, the list in `WritesAnEntryTheSessionCanStart` becomes pairs of key and value. The current five lines all stay, and I add `Comment`, which the fixture sets to "Shows the widgets" and which the present list does not check. The prefix check for the group header stays as well, because `entryValues` would accept the header further down in the file.

The fixture's program has an empty argument string and a path without spaces, so that test cannot tell whether arguments reach the file. I want one more case with `/opt/my apps/vobrel-widgets` and `--expanded`. `Exec` must then be the quoted path followed by the argument, and `TryExec` must be the bare path without quotes or arguments. The program need not exist at that path, just as the other test writes an entry for a path under `/opt` without creating anything there. After `choose(false)`, the entry must be hidden and still have the same `TryExec`, since the class names the program in every entry it writes.

All of this stays within the tests, and each new expectation follows from what `AutostartEntry` documents about its keys, its mark and the user's choice. The helper needs `<sstream>` for the line reading and `<vector>` for its result. I have not run the tests, so the first thing to confirm is that the whole set passes against the present class. If an expectation fails there, the written file has to be examined before the expectation is relaxed.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zentaro::platform {
 namespace {
 
 using Choice = AutostartEntry::Choice;
+using Values = std::vector<std::string>;
+
+// The values `key` has in the [Desktop Entry] group of `content`, in file order. Only a whole line
+// key=value counts, not a longer key with the same ending (TryExec for Exec) and not a key of
+// another group. A key written twice gives two values, so comparing with one value finds that too.
+Values entryValues(const std::string& content, const std::string& key) {
+    Values values;
+    std::istringstream lines(content);
+    std::string line;
+    bool inEntry = false;
+    // The stream is at its end only after a line without a line break; such a line does not count.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.rfind("[", 0) == 0) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
 
 // Checks how an autostart entry is written, read back and left alone, using a desktop file in a
 // temporary folder. `follow` passes on whether widgets are placed, `choose` records what the user
@@ -60,6 +82,8 @@
         {"last widget removed after the user's choice", false, false, true, Choice::on},
     };
     for (const Step& step : steps) {
+        // Empty while there is no file.
+        const std::string before = content();
         EXPECT_TRUE(step.chosen ? autostart.choose(step.wanted) : autostart.follow(step.wanted)) << step.what;
         const AutostartEntry::Status status = autostart.status();
         EXPECT_EQ(status.enabled, step.enabled) << step.what;
@@ -69,8 +93,20 @@
         // The hidden file is what keeps the user's refusal. If it were deleted, the choice would
         // read as none and the next widget placed would turn the entry on again.
         EXPECT_EQ(exists, step.enabled || step.choice != Choice::none) << step.what;
+        const std::string after = content();
         if (exists) {
-            EXPECT_EQ(content().find("Hidden=true") != std::string::npos, !step.enabled) << step.what;
+            // A session looks for Hidden in the entry's own group, so a refusal has to stand there.
+            // An enabled entry must not say it anywhere.
+            if (step.enabled) {
+                EXPECT_EQ(after.find("Hidden=true"), std::string::npos) << step.what;
+            } else {
+                EXPECT_EQ(entryValues(after, "Hidden"), Values{"true"}) << step.what;
+            }
+            EXPECT_EQ(entryValues(after, "X-Zentaro-Entry"), Values{"true"}) << step.what;
+        }
+        // Once the user has chosen, `follow` leaves the file as it is, not only its status.
+        if (!step.chosen && step.choice != Choice::none) {
+            EXPECT_EQ(after, before) << step.what;
         }
     }
 }
@@ -84,13 +120,17 @@
         // An ofstream does not create missing folders; it would fail without a word and leave no
         // file to test.
         std::filesystem::create_directories(autostart.file().parent_path());
+        const std::string own =
+            std::string("[Desktop Entry]\nType=Application\nExec=vobrel-widgets\n") + line + "\n";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the status is read.
-        std::ofstream(autostart.file()) << "[Desktop Entry]\nType=Application\nExec=vobrel-widgets\n" << line << "\n";
+        std::ofstream(autostart.file()) << own;
         EXPECT_FALSE(autostart.status().enabled) << line;
         EXPECT_EQ(autostart.status().choice, Choice::off) << line;
         EXPECT_TRUE(autostart.follow(true));
         EXPECT_FALSE(autostart.status().enabled) << line << ": placing must not undo it";
+        // A hidden entry of the program's own would have the same status, but the user's would be lost.
+        EXPECT_EQ(content(), own) << line << ": placing must not rewrite it";
         std::filesystem::remove(autostart.file());
     }
     // A key of another group is not the entry's.
@@ -111,13 +151,38 @@
     // rfind from position 0 can match only at the start, so this is a prefix test: the group
     // header has to be the first line.
     EXPECT_EQ(written.rfind("[Desktop Entry]\n", 0), 0u);
+    struct Line {
+        const char* key;
+        const char* value;
+    };
     // Exec is a command line and has its path quoted, while TryExec is a plain path and has not.
-    // The newline in each text makes sure that the value ends there.
-    for (const char* line :
-         {"Type=Application\n", "Name=Zentaro Widgets\n", "Exec=\"/opt/zentaro/bin/vobrel-widgets\"\n",
-          "TryExec=/opt/zentaro/bin/vobrel-widgets\n", "X-Zentaro-Entry=true\n"}) {
-        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
-    }
+    const Line lines[] = {
+        {"Type", "Application"},
+        {"Name", "Zentaro Widgets"},
+        {"Comment", "Shows the widgets"},
+        {"Exec", "\"/opt/zentaro/bin/vobrel-widgets\""},
+        {"TryExec", "/opt/zentaro/bin/vobrel-widgets"},
+        {"X-Zentaro-Entry", "true"},
+    };
+    for (const Line& line : lines) {
+        EXPECT_EQ(entryValues(written, line.key), Values{line.value}) << line.key << " in\n" << written;
+    }
+}
+
+// The arguments belong to the command alone: TryExec names the file a session looks for, so an
+// argument or a quote there would make the session skip the entry.
+TEST_F(AutostartEntryTest, WritesTheArgumentsOnlyIntoTheCommand) {
+    AutostartEntry autostart(folder_ / "autostart", {"vobrel-widgets", "Zentaro Widgets", "",
+                                                     "/opt/my apps/vobrel-widgets", "--expanded"});
+    ASSERT_TRUE(autostart.follow(true));
+    const std::string placed = content();
+    EXPECT_EQ(entryValues(placed, "Exec"), Values{"\"/opt/my apps/vobrel-widgets\" --expanded"}) << placed;
+    EXPECT_EQ(entryValues(placed, "TryExec"), Values{"/opt/my apps/vobrel-widgets"}) << placed;
+    // The entry that keeps the user's refusal names the program as well.
+    ASSERT_TRUE(autostart.choose(false));
+    const std::string refused = content();
+    EXPECT_EQ(entryValues(refused, "Hidden"), Values{"true"}) << refused;
+    EXPECT_EQ(entryValues(refused, "TryExec"), Values{"/opt/my apps/vobrel-widgets"}) << refused;
 }
 
 // Only what carries Zentaro's mark is Zentaro's to remove: the user's own entry for the program stays as it is,
